The cached body tests check what ends up in the file, but they ignore whether `WriteCachedBodyFallback` says it wrote a cached text. A wrong answer there would pass unnoticed. Please cover that result where a key matches, where none does, and for an empty key. Also cover keys that merely extend another key or differ in case, the file name given for each form when the file cannot be created, and the file `SelectBody2007` names without a record. `WriteUtf16Units` needs its own checks for exact bytes, truncation and a path it cannot create.

The tests around `WriteCachedBodyFallback` call it as a bare statement and then read the file back. The function returns a bool, documented as true when a cached text was written, and every one of these calls drops it. An implementation that always returned false, or always true, would pass them all.

That result matters because the 2003/2007 selection shows the unreadable-body sentence when the cached fallback has no text and a column's value could not be read. `SelectBody2007` probably uses this bool to tell the two situations apart. If it were wrong, a damaged item would show an empty page, or a good cached body would be replaced by the sentence. I want the result checked next to the file contents it describes.

The simplest way is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the content checks as they stand. For the key ending in `ab`, all three forms write "first 中 second" plus a line end, so all three must return true. For the key ending in `ef`, the file is empty and the result must be false. Under the present lines, the `ef` call is judged only by its empty file. A separate test for the bool would repeat the same setup and lose the link between the result and the bytes.

The fixture's keys have a gap as well. It holds two nodes for `ab`, one for `AB` and one for `cd`, all of the same length. A lookup that compared only the beginning of a key would still pass, although the contract asks for the whole key. I add a node with the key `00000000000000ab0` and the text "longer key". A lookup of `ab` that accepted any cached key starting with it would then also collect "longer key", and the existing content checks would fail.

The opposite mistake needs a lookup of its own, because a cached key could be accepted when the requested key starts with it. Asking for `00000000000000ab0` must give exactly "longer key", with neither "first" nor "second" in the file. I also ask for `00000000000000AB` and expect "other case". At present that node only proves that a lower-case lookup skips it, so a lookup that lower-cased only the requested key would go unnoticed.

The mail form's file name is not checked either. The item text form is checked against `blank.txt` and the HTML form against `blank.html`, but the mail form is judged only by the bytes in `blank.txt`. Since the HTML call runs just before it, `g_BodyFilePath` still names `blank.html` when the mail call starts. One path check after that call therefore catches a form that writes the right file but names the previous one.

The header also promises that `g_BodyFilePath` names the file even when it cannot be created. To provoke that without touching permissions, which root would ignore, I put a folder where each file should go, so opening it for writing fails. Before each form I set `g_BodyFilePath` to `htmlbody.html`, as if an earlier item had left it there, and afterwards expect `blank.txt` or `blank.html`. I do not check the bool in this test, because what I want to pin down here is only that the earlier item's name never survives.

The `SelectBody2007` test has the same weakness. It reads `blank.txt` directly and never looks at `g_BodyFilePath`, so the selection could leave a stale path and still pass. I give it a stale `htmlbody.html` first and expect `blank.txt` afterwards. Then I call it again with `kItemHtml` and expect `blank.html` with the same UTF-16 text, which shows that the form it receives decides the file. The existing check that `g_BodyKind` goes from 3 to 0 stays with the first call.

`WriteUtf16Units` is declared in the same header and gets a small test of its own. I write the expected bytes out by hand instead of building them with `Utf16Bytes`, so that a mistake in the helper cannot hide one in the writer. For U+4E2D followed by U+1F4C4, the units are 4E2D, D83D and DCC4, so the file must hold 2D 4E 3D D8 C4 DC. That fixes the byte order, the absence of a mark and the handling of a surrogate pair in one comparison.

The same test covers truncation by writing "longer earlier text" to the path first. If the writer overwrote the start without truncating, the old tail would remain and the six-byte comparison would fail. Writing an empty text must succeed and leave an empty file. A path inside a folder that does not exist must give false, since the writer promises to create the file but says nothing about creating its parents.

The only extra include is `<filesystem>`, for `create_directory`. The comment at the top of the file describes only the fallback cases, so it needs a sentence for the writer. All expectations come from the documented contract of these functions, and I do not pin down anything it leaves open, such as what a matching key with an empty cached text should return.

@@ -1,6 +1,9 @@
 // The body file a preview shows when the record gives no body: the cached
 // body fallback of the 2003/2007 layout and the 2010 forms without a record.
+// Also the writer of UTF-16LE body files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/paths.h"
 #include "preview/body_selection.h"
@@ -30,6 +33,7 @@
     PushPairNode(g_BodyTextCache, u"00000000000000ab", u"second\n");
     PushPairNode(g_BodyTextCache, u"00000000000000AB", u"other case");
     PushPairNode(g_BodyTextCache, u"00000000000000cd", u"not this item");
+    PushPairNode(g_BodyTextCache, u"00000000000000ab0", u"longer key");
     PushPairNode(g_BodyTextCache, u"00000000000000ab", u"first \u4e2d ");
   }
   void TearDown() override { g_BodyTextCache.Clear(); }
@@ -40,28 +44,54 @@
 
 TEST_F(CachedBody, OnlyExactKeysInListOrderPerForm) {
   // Pushes put the newest node first: "first" comes before "second".
-  WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemText);
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemText));
   EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.txt"));
   EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), Utf16Bytes(u"first \u4e2d second\n"));
 
-  WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemHtml);
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemHtml));
   EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.html"));
   EXPECT_EQ(ReadBytes(temp_.File("blank.html")), Utf16Bytes(u"first \u4e2d second\n"));
 
   // The mail form keeps characters above U+00FF (UTF-8) and writes CR LF.
-  WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kMailText);
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kMailText));
+  EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.txt"));
   EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), "first \xE4\xB8\xAD second\r\n");
+
+  // A key that extends another, or differs in case, finds its own text only.
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000ab0", CachedBodyForm::kItemText));
+  EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), Utf16Bytes(u"longer key"));
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000AB", CachedBodyForm::kItemText));
+  EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), Utf16Bytes(u"other case"));
 }
 
 TEST_F(CachedBody, NoMatchingKeyOrAnEmptyKeyLeavesAnEmptyFileNotTheLastOne) {
-  WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemText);
+  EXPECT_TRUE(WriteCachedBodyFallback(u"00000000000000ab", CachedBodyForm::kItemText));
   ASSERT_FALSE(ReadBytes(temp_.File("blank.txt")).empty());
-  WriteCachedBodyFallback(u"00000000000000ef", CachedBodyForm::kItemText);
+  EXPECT_FALSE(WriteCachedBodyFallback(u"00000000000000ef", CachedBodyForm::kItemText));
   EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), "");
   g_BodyTextCache.Clear();
   PushPairNode(g_BodyTextCache, u"", u"keyless text");
-  WriteCachedBodyFallback(u"", CachedBodyForm::kMailText);
+  EXPECT_FALSE(WriteCachedBodyFallback(u"", CachedBodyForm::kMailText));
   EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), "");
+}
+
+TEST_F(CachedBody, NamesTheFileOfTheFormEvenWhenItCannotBeCreated) {
+  // A folder in the file's place cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.File("blank.txt")));
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.File("blank.html")));
+  struct Case {
+    CachedBodyForm form;
+    const char16_t* file_name;
+  } cases[] = {
+      {CachedBodyForm::kMailText, u"blank.txt"},
+      {CachedBodyForm::kItemText, u"blank.txt"},
+      {CachedBodyForm::kItemHtml, u"blank.html"},
+  };
+  for (const Case& c : cases) {
+    g_BodyFilePath = PathJoin(g_TempFolder, u"htmlbody.html");  // an earlier item's body
+    WriteCachedBodyFallback(u"00000000000000ab", c.form);
+    EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, c.file_name));
+  }
 }
 
 TEST(SelectBody2007, NoRecordGoesToTheCachedFallback) {
@@ -69,9 +99,14 @@
   g_BodyTextCache.Clear();
   PushPairNode(g_BodyTextCache, u"k1", u"cached");
   g_BodyKind = 3;
+  g_BodyFilePath = PathJoin(g_TempFolder, u"htmlbody.html");  // an earlier item's body
   SelectBody2007(nullptr, u"k1", CachedBodyForm::kItemText);
   EXPECT_EQ(g_BodyKind, 0);
+  EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.txt"));
   EXPECT_EQ(ReadBytes(temp.File("blank.txt")), Utf16Bytes(u"cached"));
+  SelectBody2007(nullptr, u"k1", CachedBodyForm::kItemHtml);
+  EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.html"));
+  EXPECT_EQ(ReadBytes(temp.File("blank.html")), Utf16Bytes(u"cached"));
   g_BodyTextCache.Clear();
 }
 
@@ -96,3 +131,15 @@
     EXPECT_EQ(ReadBytes(temp.File("blank.txt")), Utf16Bytes(kUnreadableBodyText));
   }
 }
+
+// Low byte first, no mark, nothing left of a longer earlier text.
+TEST(WriteUtf16Units, WritesBareUnitsAndReportsAPathItCannotCreate) {
+  ScopedTempFolder temp;
+  const CString path = PathJoin(g_TempFolder, u"page.txt");
+  EXPECT_TRUE(WriteUtf16Units(path, u"longer earlier text"));
+  EXPECT_TRUE(WriteUtf16Units(path, u"\u4e2d\U0001F4C4"));
+  EXPECT_EQ(ReadBytes(temp.File("page.txt")), "\x2D\x4E\x3D\xD8\xC4\xDC");
+  EXPECT_TRUE(WriteUtf16Units(path, u""));
+  EXPECT_EQ(ReadBytes(temp.File("page.txt")), "");
+  EXPECT_FALSE(WriteUtf16Units(PathJoin(g_TempFolder, u"missing/page.txt"), u"text"));
+}
